The watermark tests only ever draw into 16:9 pictures, where width and height grow together. A watermark scaled by the picture's width instead of its height would therefore pass them, yet it would come out at the wrong size in portrait and square exports, and portrait is the default shape. Extend the tests to portrait and square pictures for the logo, the text and the product mark, including a logo at its width limit and a text too wide to fit. Failed logo checks should state the full picture size, and there should be sheets of both shapes to look at.

The sizes used in these tests are 1920 x 1080, 1280 x 720 and 3840 x 2160. They differ in height, but all three have the same 16:9 shape. That makes the checks weaker than they look, because in a 16:9 picture the width divided by 1920 equals the height divided by 1080.

The declared rule is that the watermark scales with the picture's height. Take the 3840 x 2160 row of the logo table, which expects a margin of 56 and a logo of 300 x 150. An implementation that computes 2160 / 1080 gets a factor of 2, and so does one that computes 3840 / 1920. At 1280 x 720 both ratios are 0.667 and both end up at the floor of 0.7. No row can tell the two rules apart.

The limit on a large logo has the same weakness. The row with size 6 expects 768, and its comment says this is 0.4 of the width at most. In a 16:9 picture a suitable fraction of the height would give 768 as well, so the row does not prove that the width is what counts.

This matters because the document's crop shape can be "9:16", "1:1" or "16:9", and "9:16" is the default. Portrait pictures are thus an ordinary destination for the mark, and they are where a mix-up of width and height would show most.

I want two more shapes, used by every part of the tests. For square, 1080 x 1080 is the natural choice: it has the height of the reference picture, so the factor is 1 and any difference from the wide picture must come from the width. For portrait I prefer 1215 x 2160 to the more familiar 1080 x 1920. Both are exactly 9:16, but a height of 1920 gives a factor of 1.778 and fractional edges throughout, and the logo check allows only one pixel per side after widening to whole pixels. At 2160 the factor is exactly 2 and every expected rectangle lands on whole pixels.

Here is the portrait logo in the "br" corner at size 1. The margin is 56 and the logo 300 x 150, so its left edge is 1215 - 56 - 300 = 859 and its top 2160 - 56 - 150 = 1954. If the factor came from the width, 1215 / 1920 would be 0.633, the floor would raise it to 0.7, and the logo would be 105 wide. Today that mistake goes unnoticed; with the portrait row it misses the expected width by 195 pixels.

For the limit, size 6 in the portrait picture asks for 1800 and must stop at 0.4 x 1215 = 486, which makes the logo 243 high. In the square picture it asks for 900 and must stop at 432 x 216. A limit derived from the height would give different numbers in both, so these two rows pin down the side that the existing row leaves open. All four corners are worth a row in portrait, since that is where the horizontal and vertical distances differ most. In square, the left corners at size 1 would only repeat the rectangles of the wide picture, so the two right corners are enough.

The failure messages of the logo loop need attention too. The position checks print the corner and the picture's height, and the size checks print the corner and the logo size. Even before a 1080 x 1080 row stands beside the 1920 x 1080 rows, "br 1080" does not identify a single row, and neither does "br 1". I build one description per row with the corner, the logo size and both sides of the picture, and use it in all four checks. Their conditions and tolerances stay as they are.

The text checks need more care than the logo checks, because glyph bearings and the shadow blur move the painted box. For the plain default text in the top left corner I take the existing tolerances, 6 across and 12 down, and multiply them by the factor. In portrait the left edge must lie within 12 of 56. A margin of 19.6, which the width rule would give, falls well outside that.

For the text that must be fitted, the space between the margins is 1215 - 112 = 1103 in portrait and 1080 - 56 = 1024 in square. The existing check already shows that 96 characters at size 3 fill more than 1824 pixels at factor 1, which is about 19 pixels a character. Two repetitions of the same handle are 64 characters, so they come to at least about 1216 pixels at factor 1 and, if the font scales with the factor, twice that in portrait. Both exceed the available space, so fitting really has to happen in each shape.

I loosen the bounds for these new fitted cases slightly compared with the wide one. The outer tolerance is 8 times the factor, because the shadow probably grows with the factor while smaller glyphs have less side bearing to offset it. The lower bound is nine tenths of the space instead of a fixed 40 pixels, since rounding in the font size weighs more when the text is smaller. It still catches a text that is shrunk much more than it needs. The bounds for the wide picture keep their stricter values.

The product mark gets the same treatment: its right and bottom edges must lie within 5 times the factor of the margin in both shapes. On top of that, the square picture allows a tighter comparison. It has the same height as the wide picture, so the mark must have the same painted size, give or take a pixel. I don't demand an exact doubling in portrait, because font hinting need not scale linearly and the test would then depend on the platform's fonts.

One alternative is to turn the loops into value-parameterised tests over picture sizes. That would reshape checks that work well, and the tolerances differ by mode anyway. Another is to repeat the application's own scaling formula, floor included, in a shared helper. Both new shapes lie above the floor, so dividing the height by 1080 where it is needed is simpler, and the logo table keeps its literal rectangles, which a reader can verify by hand.

Finally, the sheets meant for looking at should include these shapes, because proportions are easier to judge by eye than from a box. One sheet per mode, with portrait frames in the upper row, square frames in the lower row and one column per corner, shows everything together. These sheets get file names of their own, so they do not replace the existing ones, and as with the others only the saving is asserted. The work stays within the tests, and the drawing code does not need to change as long as it follows its declared rule.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The shapes of the cropped exports. In a 16:9 picture a scale taken from the width equals one
+// taken from the height; in these the two differ. At 2160 high the factor is 2, so the portrait's
+// expected numbers stay whole.
+constexpr QSize portrait(1215, 2160);
+constexpr QSize square(1080, 1080);
+
 // The ground is opaque right to the edges, so the painted box of a drawn logo is the logo's whole
 // rectangle. The disc takes both its sides from the height and stays round: at 400 x 200 it spans
 // x 40 to 180, and the bar 180 to 360, which leaves the corners plain for sampling.
@@ -74,6 +80,16 @@
         {{1920, 1080}, "br", 6, {1920 - 28 - 768, 1080 - 28 - 384, 768, 384}},  // 0.4 of the width at most
         {{1280, 720}, "br", 1, {1280 - 19.6 - 105, 720 - 19.6 - 52.5, 105, 52.5}},  // 0.7, not 0.667
         {{3840, 2160}, "tl", 1, {56, 56, 300, 150}},
+        // Margin and logo follow the height, the limit follows the width: 0.4 x 1215 = 486 and
+        // 0.4 x 1080 = 432.
+        {portrait, "br", 1, {1215 - 56 - 300, 2160 - 56 - 150, 300, 150}},
+        {portrait, "tl", 1, {56, 56, 300, 150}},
+        {portrait, "tr", 1, {1215 - 56 - 300, 56, 300, 150}},
+        {portrait, "bl", 1, {56, 2160 - 56 - 150, 300, 150}},
+        {portrait, "br", 6, {1215 - 56 - 486, 2160 - 56 - 243, 486, 243}},
+        {square, "br", 1, {1080 - 28 - 150, 1080 - 28 - 75, 150, 75}},
+        {square, "tr", 1, {1080 - 28 - 150, 28, 150, 75}},
+        {square, "br", 6, {1080 - 28 - 432, 1080 - 28 - 216, 432, 216}},
     };
     for (const Case& c : cases) {
         VellMark mark;
@@ -85,10 +101,12 @@
         // Expected rectangles can end on fractions, as 1280 - 19.6 - 105 = 1155.4 does, so they
         // are widened to whole pixels and each side may differ by one.
         const QRect expected = c.rect.toAlignedRect();
-        EXPECT_LE(std::abs(box.left() - expected.left()), 1) << c.corner.toStdString() << " " << c.picture.height();
-        EXPECT_LE(std::abs(box.top() - expected.top()), 1) << c.corner.toStdString() << " " << c.picture.height();
-        EXPECT_LE(std::abs(box.width() - expected.width()), 1) << c.corner.toStdString() << " " << c.size;
-        EXPECT_LE(std::abs(box.height() - expected.height()), 1) << c.corner.toStdString() << " " << c.size;
+        // Both sides of the picture, since a height alone doesn't tell square from wide.
+        const auto where = QString("%1 at size %2 in %3 x %4").arg(c.corner).arg(c.size).arg(c.picture.width()).arg(c.picture.height()).toStdString();
+        EXPECT_LE(std::abs(box.left() - expected.left()), 1) << where;
+        EXPECT_LE(std::abs(box.top() - expected.top()), 1) << where;
+        EXPECT_LE(std::abs(box.width() - expected.width()), 1) << where;
+        EXPECT_LE(std::abs(box.height() - expected.height()), 1) << where;
     }
     // Drawn at its strength.
     VellMark faint;
@@ -120,6 +138,29 @@
     const QRect corner = paintedBox(marked({1920, 1080}, mark, QImage()));
     EXPECT_LE(corner.right(), 1920 - 28 + 6);
     EXPECT_LE(corner.bottom(), 1080 - 28 + 6);
+    // In the cropped shapes the margin still follows the height, and the room between the margins
+    // the width.
+    for (const QSize picture : {portrait, square}) {
+        const double scale = picture.height() / 1080.0;
+        const double margin = 28 * scale;
+        VellMark cropped;
+        cropped.mode = "text";
+        cropped.corner = "tl";
+        const QRect plain = paintedBox(marked(picture, cropped, QImage()));
+        EXPECT_NEAR(plain.left(), margin, 6 * scale) << picture.width();
+        EXPECT_NEAR(plain.top(), margin, 12 * scale) << picture.width();
+        // 64 characters at three times the size pass both the portrait's 1103 and the square's 1024.
+        cropped.text = QString("@a-very-long-handle-that-goes-on").repeated(2);
+        cropped.size = 3;
+        const QRect narrowed = paintedBox(marked(picture, cropped, QImage()));
+        EXPECT_GE(narrowed.left(), margin - 8 * scale) << picture.width();
+        EXPECT_LE(narrowed.right(), picture.width() - margin + 8 * scale) << picture.width();
+        EXPECT_GT(narrowed.width(), 0.9 * (picture.width() - 2 * margin)) << picture.width();
+        cropped.corner = "br";
+        const QRect low = paintedBox(marked(picture, cropped, QImage()));
+        EXPECT_LE(low.right(), picture.width() - margin + 8 * scale) << picture.width();
+        EXPECT_LE(low.bottom(), picture.height() - margin + 8 * scale) << picture.width();
+    }
 }
 
 TEST(VellWatermark, OtherwiseTheProductMarkInItsOwnCorner) {
@@ -146,6 +187,17 @@
     const QRect small = paintedBox(marked({1280, 720}, app, QImage()), 2);
     EXPECT_NEAR(small.right(), 1280 - 19.6, 5);  // at 0.7 below 756 high: 19.6 in, less the name's side bearing
     EXPECT_NEAR(small.bottom(), 720 - 19.6, 4);
+    for (const QSize picture : {portrait, square}) {
+        const double scale = picture.height() / 1080.0;
+        const QRect cropped = paintedBox(marked(picture, app, QImage()), 2);
+        EXPECT_NEAR(cropped.right(), picture.width() - 28 * scale, 5 * scale) << picture.width();
+        EXPECT_NEAR(cropped.bottom(), picture.height() - 28 * scale, 5 * scale) << picture.width();
+    }
+    // Equally high pictures carry the mark at the same size, however wide they are.
+    const QRect inWide = paintedBox(marked({1920, 1080}, app, QImage()), 2);
+    const QRect inSquare = paintedBox(marked(square, app, QImage()), 2);
+    EXPECT_NEAR(inSquare.width(), inWide.width(), 1);
+    EXPECT_NEAR(inSquare.height(), inWide.height(), 1);
 }
 
 TEST(VellWatermark, LogoBytesReadAsImagesWithinTheirLimits) {
@@ -231,3 +283,33 @@
     long_.size = 3;
     ASSERT_TRUE(marked({1280, 720}, long_, QImage(), QColor(58, 66, 72)).save(testOutputDir() + "/vell-watermark-fitted.png"));
 }
+
+// The same for the cropped shapes, a sheet for each mode: portrait frames above, square ones
+// below, a column for each corner.
+TEST(VellWatermarkPictures, EachModeInTheCroppedShapes) {
+    const QByteArray bytes = encoded(logo({400, 200}), "png");
+    const QImage picture = *VellRender::cg(bytes);
+    for (const QString mode : {"app", "text", "img"}) {
+        QImage sheet(4 * 540, 2 * 540, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter p(&sheet);
+        int row = 0;
+        for (const QSize shape : {portrait, square}) {
+            // Ten short of the cell, which leaves a gap between neighbours.
+            const QSize shown = shape.scaled(530, 530, Qt::KeepAspectRatio);
+            int column = 0;
+            for (const QString corner : {"tl", "tr", "bl", "br"}) {
+                VellMark mark;
+                mark.mode = mode;
+                mark.corner = corner;
+                mark.logo = bytes;
+                const QImage frame = marked(shape, mark, picture, QColor(58, 66, 72));
+                p.drawImage(QRect(QPoint(540 * column, 540 * row), shown), frame);
+                ++column;
+            }
+            ++row;
+        }
+        p.end();
+        ASSERT_TRUE(sheet.save(testOutputDir() + "/vell-watermark-cropped-" + mode + ".png"));
+    }
+}
